When the top of a file is shown, the code that picks a line group's cells sets the cells and the position they count from in separate, reassigned variables. A mismatch would silently misplace cells. Make each case state both together, with the results unchanged.

A group's cells can come from two places, and each place measures positions differently. A data group with a record gets its cells from `block.records`, where positions count from the start of the block, so the matching base is `group.begin`. A head group is cut again by `cells_of_head` from its own text, so its cells count from the start of `text` and the base is 0. At present `take` declares an empty `cells` and a `base` set to `group.begin`, then lets the branches overwrite them. The row branch relies on the initial `base`, while the head branch has to remember to reset it. Nothing ties the two values together until the final `add_lines` call.

I want each branch to call `add_lines` itself, with its cells and its base side by side, so that neither variable is needed any more. Another option is to shift the head cells by `group.begin`, so that one base serves every group, but that adds arithmetic just to have it undone later. Three explicit calls are slightly more repetitive, yet each can be checked on its own. A group that is neither a head nor a row with a record still needs its lines, so the last branch passes an empty list of cells. The base has no cells to apply to there, and I keep `group.begin` as it is today.

Take a data group with `group.begin` 40 and a record cell at 45 to 50. Both now and afterwards, `add_lines` receives base 40 and that cell, which lies at 5 to 10 within the text. For a names group that also begins at 40, `cells_of_head` gives a cell at 5 to 10; today `base` starts at 40 and is reset to 0, while the new call passes 0 directly. The arguments are equal in both cases, and the row count is still decremented before any of this.

The comment on `add_lines` calls `base` the start of `text`, which reads oddly when the value is 0 for a group that begins at 40. It should say that `base` is where `text` starts in the positions the cells use. A useful test has a names line that does not begin its block, followed by a data row, and pins the cell positions of both; a row without a record should still produce its line with no cells.

@@ -81,19 +81,17 @@
     const bool is_row = group.fate == LineFate::data;
     if (is_row) --rows_left_;
     const std::u16string_view text = block.view(group);
-    std::vector<Cell> cells;
-    std::size_t base = group.begin;
     // Row cells come from the stream's records, positioned in the block, so base is the group's
     // start. Head lines are cut again from their own text, with base 0. Any other group, or a row
     // without a record, gets no cells.
     if (is_row && group.record != LineGroup::kNoRecord) {
       const auto all = block.records.cells(group.record);
-      cells.assign(all.begin(), all.end());
+      add_lines(group, text, group.begin, std::vector<Cell>(all.begin(), all.end()));
     } else if (is_head(group.fate)) {
-      cells = cells_of_head(text);
-      base = 0;
+      add_lines(group, text, 0, cells_of_head(text));
+    } else {
+      add_lines(group, text, group.begin, {});
     }
-    add_lines(group, text, base, cells);
   }
 
   // None if there is no cell for each column.
@@ -108,7 +106,8 @@
     return {cells.begin(), cells.end()};
   }
 
-  // A line for each line of the group; cells are relative to `base`, the start of `text`.
+  // A line for each line of the group. `base` is where `text` starts in the positions that `cells`
+  // use: the group's start for positions in the block, 0 for positions in `text` itself.
   void add_lines(const LineGroup& group, std::u16string_view text, std::size_t base,
                  const std::vector<Cell>& cells) {
     std::size_t pos = 0;
